The module-partner tests give a hosted partner only one band layout: three enabled bands, already in frequency order, pushed once. The editor also lets a user reduce the partner to two bands or one, switch a band off and on again, and work under the partner's high-pass and low-pass. None of that is checked against the built CLAP and VST3 modules, so a mistake there would pass unnoticed. Please cover these cases in each of the four placements, checking the partner's parameters and what the editor reads back. Keep the existing checks.

The parameterised test pairs an open editor with a partner hosted as a real module, lets the partner publish a spectrum, and then pushes one set of bands. That set is fixed: `st.remoteBands.count = 3`, with boundaries at 250 and 3000 Hz and `true` in every enabled field. After two silent blocks it compares eight parameters with their expected values, polls once more, and looks at the band count and one threshold. That is a good check of the transport, but of only one layout.

The part most likely to go wrong is not the layout with three bands. The plug-in always has two crossovers, three thresholds and three ratios, so only a list of three bands maps one to one. With two bands or one, something has to decide what the remaining parameters become. As I know the program, the audio path gives engine bands beyond the count the threshold and ratio of the last band, and it moves the unused crossovers to the ends of the range, limited to what each parameter allows.

A concrete case shows the gap. Suppose the partner holds the present three bands, so `kThreshHigh` is -8 and `kRatioHigh` is 9, and the editor then pushes two bands: 20 to 300 Hz at -30 dB with ratio 3, and 300 to 20000 Hz at -12 dB with ratio 7. The right result is -12 for both `kThreshMid` and `kThreshHigh`, and 7 for both ratios. A module that set only the parameters of the bands it received would leave -8 and 9 in place. The present test passes with such a module because it never pushes a second list. The new one expects -12 and 7 and fails.

The order of the layouts therefore matters. A fresh partner starts with a single default band, so pushing two bands to it first would not reveal leftovers from a third. I start with three bands, go down to two, then to one, and finish with three again. The last step confirms that both crossovers and all the separate thresholds and ratios return after they have been collapsed.

For the crossovers that have no boundary to represent, I do not want to write down an exact number. The ceiling is limited by the parameter's own range, and that range still has to be checked before anyone pins a literal. What I can safely require is that the parameter leaves its earlier value in the right direction. With two bands `kFreqHigh` must be above 3000, the value it had a moment earlier. With one band `kFreqLow` must also be below 250, after having been 300. Both checks catch a stale crossover without depending on the table of ranges.

The enabled flag needs its own test. A disabled band is processed as if its ratio were 1, and it would be an easy mistake to write that 1 into the parameter, which would lose the user's setting. With the middle band off, `kRatioMid` must still be 6, and the editor must read back `enabled` as false with the ratio intact. I switch off each of the three bands in turn and finally enable them all. The present lines only push `true`, so they say nothing about this.

The outer edges are the third gap. `sortRemoteBands` takes them from the partner's high-pass and low-pass, but nothing here sets those to values other than the defaults. I write 80 and 12000 Hz into the partner's slot through `WriteHpLp` with `SlotTarget::Peer`, poll, and expect the model to show both numbers. Then I push the three bands in reverse order. The list read back must run from low to high, start at 80 and end at 12000, while the crossovers stay at 250 and 3000.

The reversed list keeps its touching boundaries on purpose. If I left a gap between two bands, the expected value would depend on which neighbour gives way when the gap is closed, and I would be pinning a rule that these tests have no reason to decide. With shared boundaries, ordering is the only thing the sort has to get right between the bands.

For the structure, copying the set-up into three more tests would repeat the choice between `PartnerElsewhere` and `PartnerHere`, the id check and the pairing each time. `EditorWithModulePartner` is an empty class today, so it is the natural home for them. Its `SetUp` creates the partner, asserts that the id is not 0, sets the remote id and opens the editor, in the same order as the present test body. A failed assertion there still keeps the body from running.

Member order deserves care, because local variables become members. The registry must be cleared before the editor's plug-in joins it, and the partner must go away before the editor does. Declaring `fresh`, `own`, `view` and `partner` in that order preserves the construction and destruction order that the local variables have now.

Most cases share one sequence: replace the list under the model's mutex, sort and push it, let the partner process, compare parameters, poll, and compare the list. I put this into `ExpectPartnerTakes`, with a trace text naming the layout, since several layouts run within one test and a bare failure would not say which one broke. The smaller steps stay separate as well, because the reversed list is pushed in one order and expected in another.

The comparison after the poll also becomes stricter than today's. It currently looks at the count and at the middle band's threshold, -21. The helper compares edges, enabled flag, ratio and threshold of each band. For the lowest and highest edge it expects the high-pass and low-pass values the model holds, since that is where the sort takes them from. The original test goes through the same helper, so its eight parameter checks with the 1e-3 tolerance, its count and its -21 all remain.

There is also a negative property worth holding: editing the partner must not touch the editor's own instance. In the test that changes the number of bands, I record the own band list and the own band parameters beforehand and compare them at the end. A push that addressed the wrong slot would be likely to show up there as well as in the partner's values.

I considered driving the partner with host-side parameter changes or a state restore too. For a partner in another process that needs peer commands whose names still have to be checked, and it tests a different direction of travel. Keeping to band layouts lets the same bodies run in all four placements without a special case, using only the processing and parameter reads that both kinds of partner already offer.

@@ -1,6 +1,7 @@
 // The editor's model with partners hosted the way hosts load them: the built
 // CLAP and VST3 modules, in this process through the test host and in other
-// processes through qb-peer.
+// processes through qb-peer. Covers the instance list, and what a paired
+// partner makes of the band layouts the editor gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorModelFixture.h"
@@ -24,6 +26,19 @@
 // Any format string other than "clap" selects the VST3 bundle path.
 std::string ModulePath(const std::string& format) {
   return format == "clap" ? QB_CLAP_MODULE_PATH : QB_VST3_BUNDLE_PATH;
+}
+
+// Expected plain values as {parameter, value}.
+using ExpectedParams = std::vector<std::pair<int, double>>;
+
+// Three bands with shared boundaries at 250 and 3000 Hz, and the parameters a partner gets from them.
+std::vector<SpectralBand> ThreeBands() {
+  return {SpectralBand{20, 250, true, 2, -33}, SpectralBand{250, 3000, true, 6, -21},
+          SpectralBand{3000, 20000, true, 9, -8}};
+}
+ExpectedParams ThreeBandParams() {
+  return {{kFreqLow, 250},   {kFreqHigh, 3000}, {kThreshLow, -33}, {kThreshMid, -21},
+          {kThreshHigh, -8}, {kRatioLow, 2},    {kRatioMid, 6},    {kRatioHigh, 9}};
 }
 
 // Instances of the modules in qb-peer processes.
@@ -124,6 +139,8 @@
   uint64_t id = 0;
   // Blocks of 256 samples of a sine (0 Hz: silence).
   virtual void Process(int blocks, double hz) = 0;
+  // Two silent blocks let the audio path take a registry write into the parameters.
+  void AdoptEdits() { Process(2, 0.0); }
   // Reads the partner's current value for a parameter id.
   virtual double Param(int id) = 0;
 };
@@ -188,6 +205,7 @@
   HostedPeers::Instance instance;
 };
 
+// Where the partner runs and which module it comes from.
 struct PartnerCase {
   const char* name;
   const char* format;
@@ -197,27 +215,80 @@
 // Lets gtest print the case by its name.
 void PrintTo(const PartnerCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorWithModulePartner : public ::testing::TestWithParam<PartnerCase> {};
-
-TEST_P(EditorWithModulePartner, MirrorsThePartnerAndItsAudioPathAdoptsTheEditorsEdits) {
+// An open editor paired with the partner of the case.
+class EditorWithModulePartner : public ::testing::TestWithParam<PartnerCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().elsewhere)
+      partner = std::make_unique<PartnerElsewhere>(GetParam().format, view);
+    else
+      partner = std::make_unique<PartnerHere>(GetParam().format, view);
+    ASSERT_NE(partner->id, 0u);
+    // The remote id is set before Open, so the model starts out paired with the partner.
+    own.Registry().SetRemoteId(partner->id);
+    own.Open();
+  }
+
+  // Replaces the partner's list, sorts and pushes it under the model mutex, the way an editor
+  // handler does.
+  void EditPartnerBands(const std::vector<SpectralBand>& bands) {
+    ASSERT_LE(bands.size(), static_cast<size_t>(kMaxBands));
+    own.Edit([&bands](EditorModel& m, EditorModelState& st) {
+      st.remoteBands.count = static_cast<int>(bands.size());
+      std::copy(bands.begin(), bands.end(), st.remoteBands.bands);
+      m.sortRemoteBands();
+      m.pushRemoteBandsToSHM();
+    });
+  }
+
+  // Compares each given parameter within 1e-3 and names it on failure.
+  void ExpectPartnerParams(const ExpectedParams& expected) {
+    for (const auto& [param, value] : expected)
+      EXPECT_NEAR(partner->Param(param), value, 1e-3) << kParamSpecs[param].name;
+  }
+
+  // The partner's list as the model shows it. The outermost edges are those of the partner's
+  // high-pass and low-pass, whatever expected says about them.
+  void ExpectMirroredBands(const std::vector<SpectralBand>& expected) {
+    const EditorModelState s = own.Snapshot();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(s.remoteBands.count, count);
+    for (int i = 0; i < count; ++i) {
+      const SpectralBand& band = expected[static_cast<size_t>(i)];
+      EXPECT_FLOAT_EQ(s.remoteBands[i].freqLo, i == 0 ? s.remoteHpHz : band.freqLo) << i;
+      EXPECT_FLOAT_EQ(s.remoteBands[i].freqHi, i == count - 1 ? s.remoteLpHz : band.freqHi) << i;
+      EXPECT_EQ(s.remoteBands[i].enabled, band.enabled) << i;
+      EXPECT_EQ(s.remoteBands[i].ratio, band.ratio) << i;
+      EXPECT_EQ(s.remoteBands[i].thresholdDb, band.thresholdDb) << i;
+    }
+  }
+
+  // The whole way of one edit: pushed by the editor, adopted by the partner's audio path, read back
+  // from the partner's slot by the next poll. bands are in frequency order.
+  void ExpectPartnerTakes(const std::string& what, const std::vector<SpectralBand>& bands,
+                          const ExpectedParams& params) {
+    SCOPED_TRACE(what);
+    EditPartnerBands(bands);
+    partner->AdoptEdits();
+    ExpectPartnerParams(params);
+    own.Poll();
+    ExpectMirroredBands(bands);
+  }
+
+  // In this order: the registry is fresh before the editor joins it, and the partner leaves first.
   qbtest::FreshRegistry fresh;
   OpenEditor own;
   qbtest::RegistryView view;
   std::unique_ptr<Partner> partner;
-  if (GetParam().elsewhere)
-    partner = std::make_unique<PartnerElsewhere>(GetParam().format, view);
-  else
-    partner = std::make_unique<PartnerHere>(GetParam().format, view);
-  ASSERT_NE(partner->id, 0u);
-  // The remote id is set before Open, so the model starts out paired with the partner.
-  own.Registry().SetRemoteId(partner->id);
-  own.Open();
+};
+
+TEST_P(EditorWithModulePartner, MirrorsThePartnerAndItsAudioPathAdoptsTheEditorsEdits) {
   // 40 blocks of 3000 Hz let the partner publish a spectrum. The four polls that follow mirror it
   // together with the default band.
   partner->Process(40, 3000.0);
   own.Poll(4);
 
-  EditorModelState s = own.Snapshot();
+  const EditorModelState s = own.Snapshot();
   EXPECT_EQ(s.remoteId, partner->id);
   ASSERT_EQ(s.remoteBands.count, 1) << "the module's default band";
   EXPECT_EQ(s.remoteBands[0].freqLo, 20);
@@ -229,29 +300,77 @@
   EXPECT_NEAR(loudest, static_cast<int>((std::log10(3000.0) - 1.30103) * 256.0 / 3.0), 2);
 
   // Edits of the partner's bands reach its parameters through its audio path.
-  own.Edit([](EditorModel& m, EditorModelState& st) {
-    // Runs under the model mutex, the way an editor handler does.
-    st.remoteBands.count = 3;
-    st.remoteBands[0] = SpectralBand{20, 250, true, 2, -33};
-    st.remoteBands[1] = SpectralBand{250, 3000, true, 6, -21};
-    st.remoteBands[2] = SpectralBand{3000, 20000, true, 9, -8};
-    // Sorting first gives the pushed list shared boundaries at 250 and 3000, which become the
-    // partner's crossover parameters.
-    m.sortRemoteBands();
-    m.pushRemoteBandsToSHM();
-  });
-  // Two silent blocks let the partner's audio path take the registry write into its parameters.
-  partner->Process(2, 0.0);
-  const std::pair<int, double> expected[] = {{kFreqLow, 250}, {kFreqHigh, 3000}, {kThreshLow, -33},
-                                             {kThreshMid, -21}, {kThreshHigh, -8}, {kRatioLow, 2},
-                                             {kRatioMid, 6},   {kRatioHigh, 9}};
-  // Compares each mapped parameter within 1e-3 and names it on failure.
-  for (const auto& [param, value] : expected) EXPECT_NEAR(partner->Param(param), value, 1e-3) << kParamSpecs[param].name;
-  // A further poll must show the three bands read back from the partner's slot.
+  ExpectPartnerTakes("three bands", ThreeBands(), ThreeBandParams());
+}
+
+// Starts from three bands, so that whatever a shorter list fails to set would still show the values
+// of the longer one.
+TEST_P(EditorWithModulePartner, FollowsFewerBandsAndGoesBackToThree) {
+  partner->AdoptEdits();
+  own.Poll(4);
+  const BandList ownBands = own.Snapshot().localBands;
+  ExpectedParams ownParams;
+  for (const auto& expected : ThreeBandParams())
+    ownParams.emplace_back(expected.first, own.Plugin().ParamValue(expected.first));
+
+  ExpectPartnerTakes("three bands", ThreeBands(), ThreeBandParams());
+  // The last band also feeds the parameters beyond the count, and the unused crossover moves up.
+  ExpectPartnerTakes("two bands", {SpectralBand{20, 300, true, 3, -30}, SpectralBand{300, 20000, true, 7, -12}},
+                     {{kFreqLow, 300}, {kThreshLow, -30}, {kThreshMid, -12}, {kThreshHigh, -12},
+                      {kRatioLow, 3}, {kRatioMid, 7}, {kRatioHigh, 7}});
+  EXPECT_GT(partner->Param(kFreqHigh), 3000.0);
+  // One band spans the whole range: both crossovers move outwards.
+  ExpectPartnerTakes("one band", {SpectralBand{20, 20000, true, 5, -18}},
+                     {{kThreshLow, -18}, {kThreshMid, -18}, {kThreshHigh, -18},
+                      {kRatioLow, 5}, {kRatioMid, 5}, {kRatioHigh, 5}});
+  EXPECT_LT(partner->Param(kFreqLow), 250.0);
+  EXPECT_GT(partner->Param(kFreqHigh), 3000.0);
+  ExpectPartnerTakes("three bands again", ThreeBands(), ThreeBandParams());
+
+  // Edits of the partner leave the editor's own instance alone.
+  for (const auto& [param, value] : ownParams)
+    EXPECT_EQ(own.Plugin().ParamValue(param), value) << kParamSpecs[param].name;
+  const BandList after = own.Snapshot().localBands;
+  ASSERT_EQ(after.count, ownBands.count);
+  for (int i = 0; i < after.count; ++i) {
+    EXPECT_EQ(after[i].ratio, ownBands[i].ratio) << i;
+    EXPECT_EQ(after[i].thresholdDb, ownBands[i].thresholdDb) << i;
+  }
+}
+
+// Switching a band off travels as its flag only: the ratio parameter keeps the user's value.
+TEST_P(EditorWithModulePartner, ADisabledBandKeepsItsParameters) {
+  partner->AdoptEdits();
+  own.Poll(4);
+  std::vector<SpectralBand> bands = ThreeBands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    bands[i].enabled = false;
+    ExpectPartnerTakes("band " + std::to_string(i) + " disabled", bands, ThreeBandParams());
+    bands[i].enabled = true;
+  }
+  ExpectPartnerTakes("every band enabled", bands, ThreeBandParams());
+}
+
+TEST_P(EditorWithModulePartner, OrdersTheBandsBetweenThePartnersHighAndLowPass) {
+  partner->AdoptEdits();
+  own.Poll(4);
+  ASSERT_NE(own.Registry().WriteHpLp(SlotTarget::Peer, 80.0f, 12000.0f), 0u);
+  partner->AdoptEdits();
   own.Poll();
-  s = own.Snapshot();
-  ASSERT_EQ(s.remoteBands.count, 3);
-  EXPECT_EQ(s.remoteBands[1].thresholdDb, -21);
+  EXPECT_EQ(own.Snapshot().remoteHpHz, 80.0f);
+  EXPECT_EQ(own.Snapshot().remoteLpHz, 12000.0f);
+
+  // Pushed from high to low, read back from low to high.
+  std::vector<SpectralBand> bands = ThreeBands();
+  std::reverse(bands.begin(), bands.end());
+  EditPartnerBands(bands);
+  partner->AdoptEdits();
+  ExpectPartnerParams(ThreeBandParams());
+  own.Poll();
+  ExpectMirroredBands(ThreeBands());
+  const EditorModelState s = own.Snapshot();
+  EXPECT_EQ(s.remoteBands[0].freqLo, 80.0f);
+  EXPECT_EQ(s.remoteBands[2].freqHi, 12000.0f);
 }
 
 // Each case's name becomes the test name suffix.
